The tables of addresses, names and resources settle conflicts with one fixed order, and every machine has to reach the same answer. Today that order does not look at the competing declarations. Each place that claims an address or a name copies out the root flag, the `serie` and the id by hand, and the winners come back wrapped in pairs that must be unpacked. A slip in one place would silently give a different table. Rework the conflict handling so that the order is decided from the declarations themselves, in one place. The tables must give exactly the results they give now.

The conflict order has three steps: root-signed beats not root-signed, then the lower `serie` wins, then the lower id. `gana` implements this correctly, but it only sees an `Aspirante`, a small struct holding a bool, a number and a pointer to an id. The quality of the decision therefore depends on whoever fills that struct in.

It is filled in by hand at three places: once for addresses in `tabla_ipv4`, once for names in `tabla_nombres`, and once for resource addresses in `recursos_vigentes`. Each one writes the comparison of `emisor` with `raiz_`, the `serie` and the address of the right id as positional initialisers. The compiler would accept `&rec.pasarela` where `&rec.id` belongs, because both are `Bytes32`. The mistake would only show up when two resources tie on signer class and `serie`, which is the rare case nobody looks at.

The second awkwardness is the storage. Every table is a map from the key to a pair of `Aspirante` and pointer, so the readers work with `ganador.second`, `g.first` and `g.second`. `tabla_nombres` even builds a second map of the same size, with the same keys, just to drop the `Aspirante` half. Yet everything in the `Aspirante` can be derived from the declaration the pointer already refers to, plus the root key.

So I keep only the pointer. A small class template, `Reparto<Clave, T>`, holds a reference to the root key and a map from key to `const T*`. Its `reclamar` takes the key and the declaration, and its private `gana` compares two declarations directly. `CertificadoMiembro` and `RecursoVigente` both have `emisor` and `serie` with those names, so the first two steps need no adaptation. Only the id differs, `equipo` in one and `id` in the other, and two overloads of `id_de` cover that. The overloads become the single place where the choice of id is written down for each type.

I considered a smaller step: keep `Aspirante` and add one helper per type that builds it. That would remove the repeated initialisers, but the pairs and the copying loop in `tabla_nombres` would stay, and a caller could still build an `Aspirante` by hand. Another option is to collect all the claims in a vector, sort by key and conflict order, and keep the first of each group. That computes the same winners, but the results are consumed as ordered maps anyway, so it would add a conversion without making the rule clearer.

Here is how a conflict runs through both forms. Suppose certificate A is signed by the root with `serie` 7, certificate B is signed by an administrator with `serie` 3, and both ask for 10.8.0.5. Today the claims are `{true, 7, ...}` and `{false, 3, ...}`. The flags differ, so `gana` returns the flag of its first argument and A keeps the address whichever one is visited first. With the new code, `a_de_raiz` and `b_de_raiz` are computed from `emisor` when the second claim arrives; they differ in the same way, and A wins again. If both were signed by administrators, the `serie` comparison would decide and B would win with 3, before and after.

The resource table deserves more care because it resolves in two rounds: first by address, then by name among the address winners. Take R1 signed by the root with `serie` 5, address 10.8.0.20 and name `nas`; R2 from an administrator, also on 10.8.0.20 but named `camara`; and R3 signed by the root with `serie` 1, address 10.8.0.21 and name `nas`. Assume that all three pass the earlier filters. R1 beats R2 on the address, then R3 beats R1 on the name, so the result is just R3. R2 does not come back, even though R1 ended up with nothing.

It is tempting to let R2 recover the address in that case, but I leave the two rounds exactly as they are. The tables have to agree between machines, and a machine with a different rule would compute a different set from the same declarations. The second round today reuses the `Aspirante` stored by the first one. In the new code it compares the same resource again through its own `emisor`, `serie` and `id`. Those are the values the stored struct was made from, so the outcome cannot differ.

Lifetimes are the main thing to check when only pointers are stored. The elements claimed are references bound to entries of `miembros_` and `recursos_`, not copies, and the functions are const, so the entries stay in place while the tables are built. The present code already stores those same pointers and returns them to its callers, so the rule for callers does not get stricter. The `raiz_` reference inside `Reparto` points to the state's own member, and every `Reparto` is a local variable that ends before the function does.

For `tabla_nombres`, the map inside `Reparto` already has the exact return type, `std::map<std::string, const CertificadoMiembro*>`. I give `ganadores` two overloads: one on a const lvalue that lends the map for reading, and one on an rvalue that hands it over by move. The function can then return `std::move(por_nombre).ganadores()` without the intermediate copy. That needs `<utility>`, which I include explicitly. The other two functions only read the winners, so they use the lending overload.

The order of the results is also preserved. The maps are still ordered by address or by name, `tabla_ipv4` still fills a map keyed by `equipo`, and the resources are still sorted by `id` at the end. The signatures stay the same, so code such as the loop over `e.tabla_nombres(t)` in the tunnel's table of machines compiles and sees the same entries. As a small side effect, the comparison with the root key now happens only when two declarations really compete, instead of on every claim.

Tests should pin down the order itself, one step at a time: root against administrator with the administrator's `serie` lower, then equal signer class with different `serie`, then equal `serie` with different ids. Each of these is worth checking for members and for resources, because the id comes from a different field in each type. The three-resource example above is a good additional case, since it fixes the outcome of the two rounds and would catch anyone merging them later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "identidad/estado.hpp"
 #include "identidad/etiquetas.hpp"
@@ -14,25 +15,42 @@
 
 namespace {
 
-// El orden de conflicto: el firmado por la raíz gana; entre dos del mismo
-// tipo de firmante, la `serie` menor; con la misma serie, el id menor.
-struct Aspirante {
-  bool de_raiz;
-  std::uint64_t serie;
-  const Bytes32* id;
+// El id con que desempata cada tipo de declaración.
+const Bytes32& id_de(const CertificadoMiembro& c) { return c.equipo; }
+const Bytes32& id_de(const RecursoVigente& r) { return r.id; }
+
+// Reparte claves (direcciones o nombres) entre las declaraciones que las
+// reclaman: cada clave queda para una sola. Guarda punteros a las
+// declaraciones, que deben vivir más que el reparto y sus ganadores.
+template <class Clave, class T>
+class Reparto {
+ public:
+  using Ganadores = std::map<Clave, const T*>;
+
+  explicit Reparto(const Bytes32& raiz) : raiz_(raiz) {}
+
+  void reclamar(const Clave& clave, const T& aspirante) {
+    auto [it, nueva] = ganadores_.try_emplace(clave, &aspirante);
+    if (!nueva && gana(aspirante, *it->second)) it->second = &aspirante;
+  }
+
+  const Ganadores& ganadores() const& { return ganadores_; }
+  Ganadores ganadores() && { return std::move(ganadores_); }
+
+ private:
+  // El orden de conflicto: el firmado por la raíz gana; entre dos del mismo
+  // tipo de firmante, la `serie` menor; con la misma serie, el id menor.
+  bool gana(const T& a, const T& b) const {
+    const bool a_de_raiz = a.emisor == raiz_;
+    const bool b_de_raiz = b.emisor == raiz_;
+    if (a_de_raiz != b_de_raiz) return a_de_raiz;
+    if (a.serie != b.serie) return a.serie < b.serie;
+    return id_de(a) < id_de(b);
+  }
+
+  const Bytes32& raiz_;
+  Ganadores ganadores_;
 };
-
-bool gana(const Aspirante& a, const Aspirante& b) {
-  if (a.de_raiz != b.de_raiz) return a.de_raiz;
-  if (a.serie != b.serie) return a.serie < b.serie;
-  return *a.id < *b.id;
-}
-
-template <class Clave, class T>
-void reclamar(std::map<Clave, std::pair<Aspirante, T>>& tabla, const Clave& clave, const Aspirante& a, T valor) {
-  auto [it, nuevo] = tabla.try_emplace(clave, a, valor);
-  if (!nuevo && gana(a, it->second.first)) it->second = {a, valor};
-}
 
 }  // namespace
 
@@ -40,24 +58,22 @@
   std::map<Bytes32, std::uint32_t> r;
   if (!documento_ || !documento_->ipv4) return r;
   const auto& rango = *documento_->ipv4;
-  std::map<std::uint32_t, std::pair<Aspirante, const CertificadoMiembro*>> por_ip;
+  Reparto<std::uint32_t, CertificadoMiembro> por_ip(raiz_);
   for (const auto& [equipo, c] : miembros_) {
     if (!c.ipv4 || !rango.es_anfitrion(*c.ipv4) || miembro_vigente(equipo, t) == nullptr) continue;
-    reclamar(por_ip, *c.ipv4, Aspirante{c.emisor == raiz_, c.serie, &c.equipo}, &c);
+    por_ip.reclamar(*c.ipv4, c);
   }
-  for (const auto& [ip, ganador] : por_ip) r.emplace(ganador.second->equipo, ip);
+  for (const auto& [ip, ganador] : por_ip.ganadores()) r.emplace(ganador->equipo, ip);
   return r;
 }
 
 std::map<std::string, const CertificadoMiembro*> EstadoRed::tabla_nombres(std::uint64_t t) const {
-  std::map<std::string, std::pair<Aspirante, const CertificadoMiembro*>> por_nombre;
+  Reparto<std::string, CertificadoMiembro> por_nombre(raiz_);
   for (const auto& [equipo, c] : miembros_) {
     if (miembro_vigente(equipo, t) == nullptr) continue;
-    reclamar(por_nombre, c.nombre, Aspirante{c.emisor == raiz_, c.serie, &c.equipo}, &c);
+    por_nombre.reclamar(c.nombre, c);
   }
-  std::map<std::string, const CertificadoMiembro*> r;
-  for (const auto& [nombre, ganador] : por_nombre) r.emplace(nombre, ganador.second);
-  return r;
+  return std::move(por_nombre).ganadores();
 }
 
 std::vector<const RecursoVigente*> EstadoRed::recursos_vigentes(std::uint64_t t) const {
@@ -68,7 +84,7 @@
   std::unordered_set<std::uint32_t> ips_de_miembros;
   for (const auto& [_, ip] : ipv4) ips_de_miembros.insert(ip);
 
-  std::map<std::uint32_t, std::pair<Aspirante, const RecursoVigente*>> por_ip;
+  Reparto<std::uint32_t, RecursoVigente> por_ip(raiz_);
   for (const auto& [id, rec] : recursos_) {
     if (rec.quitado) continue;
     const auto* pasarela = miembro_vigente(rec.pasarela, t);
@@ -84,11 +100,13 @@
     if (!documento_->ipv4 || !documento_->ipv4->es_anfitrion(rec.ipv4)) continue;
     // Los miembros ganan a los recursos.
     if (ips_de_miembros.count(rec.ipv4) || nombres.count(rec.nombre)) continue;
-    reclamar(por_ip, rec.ipv4, Aspirante{rec.emisor == raiz_, rec.serie, &rec.id}, &rec);
+    por_ip.reclamar(rec.ipv4, rec);
   }
-  std::map<std::string, std::pair<Aspirante, const RecursoVigente*>> por_nombre;
-  for (const auto& [_, g] : por_ip) reclamar(por_nombre, g.second->nombre, g.first, g.second);
-  for (const auto& [_, g] : por_nombre) r.push_back(g.second);
+  // Solo quien ganó su dirección compite por el nombre; la dirección de quien
+  // pierde aquí no pasa a otro.
+  Reparto<std::string, RecursoVigente> por_nombre(raiz_);
+  for (const auto& [_, ganador] : por_ip.ganadores()) por_nombre.reclamar(ganador->nombre, *ganador);
+  for (const auto& [_, ganador] : por_nombre.ganadores()) r.push_back(ganador);
   std::sort(r.begin(), r.end(), [](const RecursoVigente* a, const RecursoVigente* b) { return a->id < b->id; });
   return r;
 }
